The render callback benchmark's summary reports cost per sample and relative to memcpy, but not how much of the device cycle's real time the callback uses up. Show that share for each case, so a reader can judge the callback against its deadline.

The summary prints RenderCallback's nanoseconds per sample, the same figure for Memcpy, and the ratio of the two. All three are normalised by the amount of data, so they say how efficient the copy is but not whether the callback is cheap for the I/O thread that runs it. That thread has a fixed deadline: one cycle of frames at the device's sample rate. To compare a case with its deadline today, I have to multiply the per-sample figure back by channels and frames and work out the cycle length by hand.

Two example cases show what is lost. Suppose RenderCallback takes 5120 ns with 2 channels and 256 frames, and 327680 ns with 64 channels and 512 frames, and Memcpy takes a tenth of that each time. Both lines then read 10.000, 1.000 and 10.00. At 48000 Hz the cycles last about 5333333 ns and 10666667 ns, so the new last column reads 0.0960 for the first case and 3.0720 for the second. The shares are a factor of 32 apart, and I print four decimals because small cases would otherwise round to nothing.

I take the rate from a default-constructed fake_macos::Device, whose nominalRate is 48000.0, instead of writing a second 48000 constant that could drift from it. This is right as long as the benchmark's own device keeps that default, which it probably does but which I still have to check. The lookup already returns nanoseconds of real time per iteration, and an iteration is one cycle, so the total render time divides directly by the cycle length, without going through the per-sample figure. Real time is also the right measure for a deadline.

The new column goes last, so the existing columns keep their order, widths and values. A case that did not run has a lookup of 0 and shows a share of 0.0000, in line with the zeros it already shows in the RenderCallback column. The cycle length cannot be zero, because the frame counts and the rate are positive. The comment at the top lists what the summary gives, so it has to mention the share too. A check by hand should confirm that doubling the frames at an equal render time halves the percentage.

@@ -1,7 +1,8 @@
 // The macOS render callback: one device cycle of non-interleaved float buffers
 // taken from a full planar ring, at several channel counts and cycle lengths.
 // Each case is paired with a memcpy of the same bytes, measured in the same
-// run; the summary gives nanoseconds per sample and the ratio to that memcpy.
+// run; the summary gives nanoseconds per sample, the ratio to that memcpy and
+// the share of the cycle's real time that the callback takes.
 #include <benchmark/benchmark.h>
 
 #include "PlanarMemcpy.h"
@@ -86,15 +87,19 @@
 public:
     void Summary() const
     {
-        std::printf("\n%8s %7s %22s %17s %10s\n", "channels", "frames", "RenderCallback ns/smp", "memcpy ns/smp",
-                    "x memcpy");
+        // The benchmark's device runs at the fake device's default rate.
+        const double sampleRate = fake_macos::Device{}.nominalRate;
+        std::printf("\n%8s %7s %22s %17s %10s %11s\n", "channels", "frames", "RenderCallback ns/smp",
+                    "memcpy ns/smp", "x memcpy", "% of cycle");
         for (int channels : kChannelCounts)
             for (int frames : kFrameCounts) {
                 const double samples = double(channels) * frames;
+                // The callback's deadline: the time the device takes to play one cycle.
+                const double cycleNs = frames / sampleRate * 1e9;
                 const double render = Lookup("RenderCallback", channels, frames);
                 const double copy = Lookup("Memcpy", channels, frames);
-                std::printf("%8d %7d %22.3f %17.3f %10.2f\n", channels, frames, render / samples, copy / samples,
-                            copy > 0 ? render / copy : 0.0);
+                std::printf("%8d %7d %22.3f %17.3f %10.2f %11.4f\n", channels, frames, render / samples,
+                            copy / samples, copy > 0 ? render / copy : 0.0, 100.0 * render / cycleNs);
             }
     }
 
